The broker tests stop the broker, bring it back on its port and check that the reads waited and arrived in order. The web server tests have no counterpart: their server is up from construction to destruction and answers each complete request. So nothing covers a web receiver that is down, or one that takes a read and drops the connection before answering. Let the test web server behave in both ways, and cover both, including a program restart in each case. Reads must stay in the outbox, keep their ids and arrive in order.

LittleWebServer can play only a healthy receiver or a refusing one. Its constructor calls server_.listen with port 0, and its public members offer url(), the script of statuses and the recorded bodies and heads. A test can choose the status of an answer, but it cannot take the server away, and it cannot make the server swallow a request. Those are the two ordinary ways in which a web receiver fails, and the outbox exists for such failures.

The second case matters most for the ids. When a receiver takes a read and the answer is lost, the sender cannot know that the read has arrived, so it must send it again. The receiver can then recognise the repeat only by its id. A scripted 503 also causes a repeat, but there the sender holds a clear answer. A connection that closes without a word takes a different path through the HTTP client, and no status in the script can produce it.

For the outage I want the server to close its listening socket and later listen again on the same port, because the target a station holds is fixed when the station is made. The present url() stands in the way. It asks server_.serverPort(), which is 0 while the server does not listen, so a target built during the outage would name port 0. A second listen with port 0 would probably pick a different port as well.

I therefore keep the port in a member, port_, that begins at 0. start() listens on port_ and then stores what the system gave. If the first call gets 40123, port_ becomes 40123, url() names 40123 also after stop(), and the next start() asks for 40123 again. start() returns whether listening worked, so a test can assert it when the server comes back. The constructor calls it and ignores the result, just as it ignores the result of listen today.

I could instead destroy the LittleWebServer and construct another one with a given port. That would also throw away bodies, and the test would have to join two recordings to check the order across the outage. With stop() and start() on one object, the recorded requests are a running total, so a single comparison with 0 to 11 covers everything.

For the lost answer I use the existing script rather than a separate switch. NO_ANSWER is a value of 0 that stands in the place of a status. Today a 0 in the script would be written out as a status line with the code 0, which is no valid HTTP answer, so no sensible test loses anything by the new meaning. Because the value sits in the same deque, a test can mix lost and proper answers request by request.

In read(), the request is recorded before the status is looked at, and that order is what I need: the server really has the read when the connection drops. The only difference for NO_ANSWER is that socket.write is skipped. disconnectFromHost still runs, and with nothing pending it closes the connection directly.

Dropped connections also make me look at buffers_. Its entries are keyed by socket pointer and are erased only when a complete request has been read. If a client sends 60 bytes of a request and closes, the entry stays while the socket is freed. A later socket that happens to get the same address would then append its bytes to those 60 stale ones, and its request would be misread. An HTTP client that resends after a lost connection might give up half-way like that, so the disconnected handler now erases the entry before it calls deleteLater.

That handler adds a dependency on destruction order. The server owns its sockets, and a socket that is still connected when server_ goes may emit disconnected from its own destructor. With server_ declared before buffers_, the map would already be gone at that moment. I declare buffers_ first, so that it outlives the server, and a comment says why.

The first new test pins the repeat within one run. The script is NO_ANSWER, 200, NO_ANSWER, NO_ANSWER, 200, and three reads are published. Read 0 takes two requests, read 1 takes three, and read 2 gets the default 200, which makes six requests. I compare the bodies by position, since kept_texts keeps only first arrivals and could miss a read 1 that slipped in between the two sends of read 0. It does not matter whether the courier or the HTTP client itself resends, because each complete request takes one entry of the script.

The second new test is the outage. The server is stopped before the first station publishes 5 reads. The test waits for a problem, and expects 5 waiting reads and the same "送信先に接続できません" text that the user gets for an unreachable receiver. A second station on the same file adds 3, so 8 wait until the server is back. Then the server goes away once more while reads 8 to 11 are published. At the end the texts are 0 to 11, and there are exactly 12 bodies, since a refused connection never becomes a request.

The third new test joins the lost answer with a restart. The server takes read 0 again and again without answering, until the station reports a problem. Both reads must still be waiting then, and each recorded body must equal the first one, because read 1 may not overtake read 0. After that station ends, the script is cleared and a new station opens the file. The first body it sends must be the same message as before, and after de-duplication just 0 and 1 remain. If a restart gave the read a new id, kept_texts would return 0, 0, 1.

In that third test I check that a problem is reported but not its wording. How the transport words a connection closed in mid-request depends on its mapping of the library's errors, which still has to be checked, and the test is about the reads. I also do not compare the Idempotency-Key header with the id, since its exact form is the transport's business and the body already carries the id.

None of the new tests needs a separate wait for the receiver, as the broker tests do. The server runs on the test's own event loop and stores a body before it answers, so once all_sent() returns true, the bodies of the confirmed reads are already in the vector. Existing scripts hold only real status codes, so for them read() writes the same answer as today.

@@ -257,12 +257,15 @@
 }
 
 // A web server that answers each POST with the next status of its script (200 when it runs
-// out) and keeps every request.
+// out) and keeps every request. It can go away and come back on its port, and it can take a
+// request and close the connection without an answer.
 class LittleWebServer {
   public:
+    // In the place of a status: the request is kept, but its sender never hears so.
+    static constexpr int NO_ANSWER = 0;
+
     LittleWebServer() {
-        // Port 0 lets the system pick a free port, which url() then asks the server for.
-        server_.listen(QHostAddress::LocalHost, 0);
+        start();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
@@ -270,13 +273,27 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { read(*socket); });
                 // The server owns its sockets until it is destroyed; this frees each one once its
-                // connection has closed.
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // connection has closed. Part of a request may be left from a sender that gave
+                // up; it goes too, or a later socket at the same address would inherit it.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    buffers_.erase(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
+    // Listens, after a stop() on the same port as before; whether that worked.
+    bool start() {
+        // Port 0, at the first start, lets the system pick a free port.
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    // New connections are refused until start(); what was recorded stays.
+    void stop() { server_.close(); }
+    // The same while the server is stopped.
     std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/reads";
+        return "http://127.0.0.1:" + std::to_string(port_) + "/reads";
     }
     // The script is taken from the front, one status for each complete request. Bodies and heads
     // are filled together, so the same index in both belongs to one request.
@@ -313,13 +330,17 @@
         // The stated length of 2 is that of "ok". The connection closes after each answer, so a
         // request never shares its socket with the next; disconnectFromHost still lets the pending
         // bytes go out.
-        socket.write("HTTP/1.1 " + QByteArray::number(status) +
-                     " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        // With NO_ANSWER nothing is pending, and the sender sees the connection close.
+        if (status != NO_ANSWER)
+            socket.write("HTTP/1.1 " + QByteArray::number(status) +
+                         " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         socket.disconnectFromHost();
     }
 
+    quint16 port_ = 0;
+    // Before the server: a socket that closes as the server is destroyed still erases its entry.
+    std::map<QTcpSocket*, QByteArray> buffers_;
     QTcpServer server_;
-    std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
 TEST_F(BrokerSending, HttpPostsEachReadInOrderAndRetriesUntilA2xx) {
@@ -344,6 +365,25 @@
     }
 }
 
+TEST_F(BrokerSending, HttpAReadWhoseAnswerIsLostGoesAgainBeforeTheNext) {
+    LittleWebServer server;
+    // Read 0 takes two requests, read 1 takes three, and read 2 gets the default 200. That makes
+    // 2 + 3 + 1 = 6 requests for 3 reads.
+    server.statuses = {LittleWebServer::NO_ANSWER, 200, LittleWebServer::NO_ANSWER,
+                       LittleWebServer::NO_ANSWER, 200};
+    Station station(dir / "outbox.sqlite",
+                    std::get<SendTarget>(parse_send_target(server.url(), "desk-1")));
+    station.publish(0, 3);
+    ASSERT_TRUE(station.all_sent());
+    EXPECT_EQ(kept_texts(server.bodies), numbers(0, 3));
+    ASSERT_EQ(server.bodies.size(), 6u);
+    // Compared by position, because kept_texts looks at first arrivals alone and would not show a
+    // read that slipped in between two sends of the one before it.
+    EXPECT_EQ(server.bodies[1], server.bodies[0]);
+    EXPECT_EQ(server.bodies[3], server.bodies[2]);
+    EXPECT_EQ(server.bodies[4], server.bodies[2]);
+}
+
 TEST_F(BrokerSending, HttpARefusedTokenSaysSoAndLosesNothing) {
     LittleWebServer server;
     // Long enough that the script does not run out during the wait, as the server would then
@@ -360,5 +400,69 @@
     EXPECT_EQ(station.outbox.state().outbox.waiting, 2u);
 }
 
+TEST_F(BrokerSending, HttpReadsWaitWhileTheServerIsDownSurviveARestartAndArriveInOrder) {
+    LittleWebServer server;
+    server.stop();
+    const SendTarget target = std::get<SendTarget>(parse_send_target(server.url(), "desk-1"));
+    const auto outbox = dir / "outbox.sqlite";
+    {
+        Station before(outbox, target);
+        before.publish(0, 5);
+        // A reported problem shows that sending was really tried and failed.
+        ASSERT_TRUE(wait_until([&] { return before.outbox.state().problem.has_value(); }));
+        const ReadOutbox::State waiting = before.outbox.state();
+        EXPECT_EQ(waiting.outbox.waiting, 5u);
+        const std::string problem = waiting.problem.value_or("");
+        EXPECT_NE(problem.find("送信先に接続できません"), std::string::npos) << problem;
+    }
+    // The program ends and starts again; its reads are still there, the new ones go behind.
+    Station after(outbox, target);
+    after.publish(5, 3);
+    EXPECT_EQ(after.outbox.state().outbox.waiting, 8u);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(after.all_sent());
+    // The server keeps a body before it answers, so an empty outbox means that all are here.
+    EXPECT_EQ(kept_texts(server.bodies), numbers(0, 8));
+
+    // The server goes away in mid-run and comes back on the same port.
+    server.stop();
+    after.publish(8, 4);
+    ASSERT_TRUE(wait_until([&] { return after.outbox.state().problem.has_value(); }));
+    EXPECT_EQ(after.outbox.state().outbox.waiting, 4u);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(after.all_sent());
+    EXPECT_EQ(kept_texts(server.bodies), numbers(0, 12));
+    // A refused connection is no request, so each read was posted once.
+    EXPECT_EQ(server.bodies.size(), 12u);
+}
+
+TEST_F(BrokerSending, HttpAReadWhoseAnswerIsLostKeepsItsIdAcrossARestart) {
+    LittleWebServer server;
+    // Long enough that the script does not run out during the wait.
+    server.statuses = std::deque<int>(1000, LittleWebServer::NO_ANSWER);
+    const SendTarget target = std::get<SendTarget>(parse_send_target(server.url(), "desk-1"));
+    const auto outbox = dir / "outbox.sqlite";
+    {
+        Station before(outbox, target);
+        before.publish(0, 2);
+        ASSERT_TRUE(wait_until([&] { return before.outbox.state().problem.has_value(); }));
+        // The server has read 0, but it never said so: both reads must stay.
+        EXPECT_EQ(before.outbox.state().outbox.waiting, 2u);
+    }
+    ASSERT_FALSE(server.bodies.empty());
+    const std::string first = server.bodies.front();
+    // Read 1 does not overtake the read that is still unconfirmed.
+    for (const std::string& body : server.bodies) EXPECT_EQ(body, first);
+    const std::size_t taken = server.bodies.size();
+    // From here on every request is answered with 200.
+    server.statuses.clear();
+    Station after(outbox, target);
+    ASSERT_TRUE(after.all_sent());
+    // The new program sends the same message again, so a receiver can drop it by its id.
+    ASSERT_GT(server.bodies.size(), taken);
+    EXPECT_EQ(server.bodies[taken], first);
+    EXPECT_EQ(kept_texts(server.bodies), numbers(0, 2));
+}
+
 }  // namespace
 }  // namespace quorvel
